A standard output that was closed before the program started is recognised only where /proc can be read. On macOS, or in a container without /proc, the text vanishes into /dev/null and the write counts as successful. A closed standard output should be recognised there by the same rule as on Linux, read-write /dev/null included, so that lost output is reported. An ordinary `>/dev/null` must still succeed.

Node reopens a closed standard descriptor as /dev/null in read-write mode, so a write to it succeeds and loses the text. closedAtStart exists to catch this. It first checks that descriptor 1 is the null device, and then reads the open mode from the flags line of /proc/self/fdinfo/1. That file is specific to Linux and needs a mounted /proc. Elsewhere readFileSync throws, the catch returns false, and a closed descriptor looks the same as a deliberate `>/dev/null`. WriteToStandardOutput promises the errno of a failed write and names EBADF among its examples, so the promise is broken without any sign on those systems.

The open mode can be learned from the descriptor itself. A read from a write-only descriptor fails with EBADF, while a read from a readable /dev/null returns 0 bytes immediately. A one-byte fs.readSync therefore answers the question that the flags answer now, and it uses the same fs module. I could keep the /proc lookup and use the read only as a fallback, but then two mechanisms would decide one fact, and the fallback would rarely run on Linux. Parsing the output of some other system tool would be more fragile still.

The read must not touch anything except the null device. On a terminal it could block and consume what the user types. For this reason I put it in its own function, canBeRead, with a comment that states the restriction, and closedAtStart calls it only after the device check, through the short-circuiting &&. The outer try stays, because fstatSync or statSync can still throw, for example where /dev/null does not exist, and the answer is then false as it is today.

Take a program started with `>&-` on macOS. Today fstatSync(1) matches /dev/null, readFileSync throws because the path is missing, and closedAtStart returns false, so the write probably goes ahead and reports success. With the read, readSync returns 0, canBeRead returns true, and so does closedAtStart, which should lead to EBADF. With `>/dev/null` the descriptor is write-only: on Linux the flags end in 1 and the present comparison with 2 gives false, and the new read throws and also gives false. One mode differs inside the function: a /dev/null opened read-only gives false today and will give true. The outcome should still be EBADF, since a write to such a descriptor fails with that error anyway. A parent process that deliberately passes /dev/null read-write is already taken for a closed output on Linux, and the same will now hold elsewhere. The two cases have the same open mode, so I accept that.

Tests should start the program with standard output closed and expect EBADF, and start it with `>/dev/null` and expect success. Both are worth running on Linux and on a system without /proc. A run with output going to a terminal should also confirm that no input is consumed.

@@ -8,19 +8,27 @@
 // Writes data[0, size) to descriptor 1. Node gives an error as a name ("ENOSPC"); its position in
 // this list is what comes back, so that the C library's own errno values and texts are used. Node
 // reopens a standard descriptor that was closed at start as /dev/null, read-write; that is how a
-// closed standard output is told from `>/dev/null`, which a shell opens write-only.
+// closed standard output is told from `>/dev/null`, which a shell opens write-only. The mode is found
+// by trying to read, not from /proc, which is missing outside Linux and in some containers.
 EM_JS(int, tachoria_write_stdout, (const char* data, std::size_t size), {
     const fs = require("fs");
     const names = [ "ENOSPC", "EBADF", "EPIPE", "EFBIG", "EDQUOT", "EACCES", "EINVAL" ];
+    // Tells whether descriptor 1 is open for reading. Ask this of the null device alone, which is
+    // at its end at once: on a terminal the read could wait, and take input away.
+    const canBeRead = function() {
+        try {
+            fs.readSync(1, new Uint8Array(1), 0, 1, null);
+            return true;
+        } catch (error) {
+            // EBADF: open for writing only.
+            return false;
+        }
+    };
     const closedAtStart = function() {
         try {
             const out = fs.fstatSync(1);
-            if (!out.isCharacterDevice() || out.rdev != fs.statSync("/dev/null").rdev) {
-                return false;
-            }
-            const info = fs.readFileSync("/proc/self/fdinfo/1", "utf8");
-            const at = info.indexOf("flags:");
-            return at >= 0 && (parseInt(info.substring(at + 6).trim(), 8) & 3) == 2;
+            const isNull = out.isCharacterDevice() && out.rdev == fs.statSync("/dev/null").rdev;
+            return isNull && canBeRead();
         } catch (error) {
             return false;
         }
